The T=1 engine tests exercise chaining, retransmission and resynchronisation only against a card that uses the one-byte LRC. A card may ask for the two-byte CRC instead, and then block lengths, reply checks and repeat requests all depend on the longer epilogue, so a mistake there could go unnoticed. Please cover these paths for a CRC card too: full-size blocks chained in both directions, the same kinds of faulty answer as with LRC, damage to either CRC byte, and a successful resynchronisation. Blocks sent in the driver-style exchange loop should also have their epilogue checked directly.

The engine has two wire formats, and the choice comes from the card. With LRC a block ends in one check byte; with CRC it ends in two. This affects more than the check itself, because the engine has to know the epilogue size to tell whether a reply has the right length, to find the end of the data, and to build the short blocks it sends during recovery. A CRC mistake in any of those places need not show up in a test that uses LRC.

The recovery tests stay on the LRC side. The fault table makes this plain: its expected repeat requests are strings such as "00 81 00 81" and "00 82 00 82", which are three prologue bytes and a single LRC. With those literals the parameterised test can describe only an LRC card. The long-command test calls Card(16) and the final-failure test calls Card(), so neither asks for CRC either. The CRC test next to the long-command test checks T1Crc on nine digits, which pins the algorithm, and the epilogue of one short command block, but says nothing about the engine's use of CRC in chaining or recovery.

I want the same recovery behaviour pinned for CRC without weakening what exists. The tempting route is to cut the table's strings down to the prologue and compute the epilogue for both modes. That would replace literal LRC bytes with the output of a helper, so an independent expectation would be lost. I therefore keep the literals, state in the rblock comment that they are the LRC form, and derive the CRC form from their first eight characters in a separate parameterised test.

That derivation needs a short way to write an expected block. T1Card already has Seal, which appends the epilogue for the card's current mode, so a fixture method Sealed wraps it together with Hex and ToHex. Using the library's own CRC routine for expectations would be circular on its own, since a wrong polynomial would agree with itself. The existing check that "123456789" gives 0x906E breaks that circle, so I am comfortable relying on Seal here instead of typing CRC literals by hand.

Take the BadEdc row as an example. With LRC the test expects "00 81 00 81", four bytes, because the exclusive or of 00, 81 and 00 is 81. For a CRC card the prologue "00 81 00" stays the same and two CRC bytes follow, so the block is five bytes long. Compared with the present literal, a correct CRC engine would fail, which is why the existing test cannot simply be switched to Card(32, true). With Sealed the expectation has the right length and the reason code 1 is still pinned.

The shared faults leave one hole that matters only for CRC. The DamageEdc fault flips a bit in the last byte of the reply. With one check byte that is the whole epilogue, but with CRC it leaves the other byte untouched. An engine that compared only the last byte would pass that case. I therefore drive one exchange by hand and damage byte 5 and then byte 6 of the seven-byte answer "00 00 02 90 00" plus CRC. Each time the engine must ask again with reason 1, and the intact answer must then end the request.

The number of damaged replies in that test is deliberate. The engine resynchronises after three failed tries, and two bad answers stay below that limit, so the third answer can still complete the command without an S(RESYNCH request). Looping over more bytes in one request would mix the epilogue check with the resynchronisation logic and make a failure harder to read.

For chaining, the most useful size is the largest one. An information field of 254 bytes gives a block of 258 bytes with LRC but 259 with CRC, and 259 is exactly the library's kT1MaxBlock. A buffer sized for LRC would be one byte short only here. With a 300-byte command the engine should send an S(IFS request) for 254, then parts of 254 and 46 bytes. The 302-byte answer comes back as 254 and 48, with one R-block asking for the second part. That makes four blocks from the library, and the test checks the two I-block sizes, the two control blocks, the command the card assembled and the answer the caller receives.

Resynchronisation gets its own CRC case because it discards the state of the exchange and starts again, and the check mode must survive that. Three silent answers should lead to the command, two R-blocks, an S(RESYNCH request) and the command once more with N(S) 0. I compare the whole list of blocks, so a block that fell back to LRC after the restart would be seen at once. I do not count executed commands here: the card runs the single-block command before its first silence, so it legitimately runs it again after the restart.

There is also an awkward spot in Exchange. It records each block and passes it to the card, but it never looks at the epilogue itself. If the engine built a wrong one, the card would answer with an R-block, and the test would fail later on a block count or a status, far from the cause. Calling T1EdcValid with card.crc as each block goes out reports the faulty block directly. This applies to every test that uses Exchange, in whichever mode its card runs, and it asks only for what the protocol already requires.

The expectations rest on the engine treating CRC and LRC cards alike apart from the epilogue. In the length fault, for instance, the reply no longer matches its LEN byte in either mode, so reason 2 should be expected for both. The wrong-sequence fault is sealed again by the card with the current mode, so its CRC is valid and only the sequence number is wrong. I infer that the engine makes no other distinction between the modes, which is probably so.

All of this stays in the tests: the library and the card model keep their behaviour, and the existing cases keep their literal values. The opening comment of the file should also say which paths run in both modes, so that someone adding a recovery path later sees that CRC deserves a case of its own.

@@ -1,5 +1,6 @@
 // The T=1 engine against a card side written for these tests: chaining both
 // ways, IFS, WTX, ABORT, retransmission, resynchronisation and the final failure.
+// Chaining, retransmission and resynchronisation run with CRC as well as LRC.
 #include "tests/smclib/library_fixture.h"
 #include "tests/smclib/t1_card.h"
 
@@ -49,6 +50,9 @@
             std::vector<uint8_t> block(ext.SmartcardRequest.Buffer,
                                        ext.SmartcardRequest.Buffer + ext.SmartcardRequest.BufferLength);
             wire.push_back(ToHex(block));
+            // Checked here too, because the card would merely ask for the block again and the test
+            // would fail far from the cause.
+            EXPECT_TRUE(smclib::T1EdcValid(block.data(), block.size(), card.crc)) << ToHex(block);
             // Wtx is read between request and reply, while it still holds the value meant for the
             // wait on this block's answer.
             wtx.push_back(ext.T1.Wtx);
@@ -74,6 +78,9 @@
         return v;
     }
 
+    // The hex form of a block with the epilogue this card uses, LRC or CRC, put behind it.
+    std::string Sealed(const std::string& hex) const { return ToHex(card.Seal(Hex(hex))); }
+
     T1Card card;
     std::vector<std::string> wire;  // the blocks the library built, in order
     std::vector<UCHAR> wtx;         // T1.Wtx as each block went out
@@ -108,6 +115,49 @@
     // 906E is the well-known check value of CRC-16/X-25 for these nine digits. It ties the CRC to
     // the standard, which a round trip between two sides sharing the same mistake would not do.
     EXPECT_EQ(smclib::T1Crc((const uint8_t*)"123456789", 9), 0x906E);
+}
+
+// The card's DamageEdc fault touches the last byte alone, which is half of a CRC.
+TEST_F(T1Engine, DamageToEitherCrcByteIsNoticed) {
+    Card(32, true);
+    SetTransmitBuffers(Hex("00 A4 00 00"), 300);
+    ASSERT_EQ(SmartcardT1Request(&ext), STATUS_SUCCESS);
+    std::vector<uint8_t> answer = card.Seal(Hex("00 00 02 90 00"));
+    ASSERT_EQ(answer.size(), 7u);
+    ext.SmartcardReply.BufferLength = (ULONG)answer.size();
+    // Two bad answers stay below the three tries that lead to a resynchronisation.
+    for (size_t i = 5; i < 7; ++i) {
+        std::vector<uint8_t> damaged = answer;
+        damaged[i] ^= 0x01;
+        std::memcpy(ext.SmartcardReply.Buffer, damaged.data(), damaged.size());
+        ext.SmartcardReply.BufferLength = (ULONG)damaged.size();
+        ASSERT_EQ(SmartcardT1Reply(&ext), STATUS_MORE_PROCESSING_REQUIRED) << "byte " << i;
+        ASSERT_EQ(SmartcardT1Request(&ext), STATUS_SUCCESS);
+        EXPECT_EQ(ToHex(ext.SmartcardRequest.Buffer, ext.SmartcardRequest.BufferLength), Sealed("00 81 00"));
+    }
+    std::memcpy(ext.SmartcardReply.Buffer, answer.data(), answer.size());
+    ext.SmartcardReply.BufferLength = (ULONG)answer.size();
+    EXPECT_EQ(SmartcardT1Reply(&ext), STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(Answer()), "90 00");
+}
+
+TEST_F(T1Engine, FullSizeBlocksAreChainedBothWaysWithCrc) {
+    Card(254, true, 254);
+    std::vector<uint8_t> apdu = Bytes(300, 7);
+    std::vector<uint8_t> response = Bytes(300, 9);
+    response.push_back(0x90);
+    response.push_back(0x00);
+    card.applet = [&](const std::vector<uint8_t>&) { return response; };
+    ASSERT_EQ(Exchange(apdu, 8 + 302), STATUS_SUCCESS);
+    // The S(IFS request), the command as 254 + 46, and one R-block between the two parts of the
+    // answer, 254 + 48.
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[0], Sealed("00 C1 01 FE"));
+    EXPECT_EQ(Hex(wire[1]).size(), 3u + 254 + 2);  // the largest block T=1 knows
+    EXPECT_EQ(Hex(wire[2]).size(), 3u + 46 + 2);
+    EXPECT_EQ(wire[3], Sealed("00 90 00"));
+    EXPECT_EQ(card.commands.at(0), apdu);
+    EXPECT_EQ(Answer(), response);
 }
 
 TEST_F(T1Engine, LongCommandIsChainedInIfscParts) {
@@ -239,7 +289,7 @@
 struct FaultCase {
     const char* name;
     T1Card::Fault fault;
-    const char* rblock;  // what the library asks with
+    const char* rblock;  // what the library asks with, in its LRC form
 };
 
 class T1Faults : public T1Engine, public ::testing::WithParamInterface<FaultCase> {};
@@ -256,6 +306,18 @@
     EXPECT_EQ(ToHex(Answer()), "6A 82");
     // The card has to repeat its answer, not run the command again; a second execution could
     // change card state.
+    EXPECT_EQ(card.commands.size(), 1u);
+}
+
+TEST_P(T1Faults, ABadAnswerIsAskedForAgainWithCrc) {
+    Card(32, true);
+    card.faults[0] = GetParam().fault;
+    card.applet = [](const std::vector<uint8_t>&) { return Hex("6A 82"); };
+    ASSERT_EQ(Exchange(Hex("00 A4 00 00")), STATUS_SUCCESS);
+    ASSERT_EQ(wire.size(), 2u);
+    // Eight characters are the three prologue bytes; the CRC takes the place of the LRC.
+    EXPECT_EQ(wire[1], Sealed(std::string(GetParam().rblock, 8)));
+    EXPECT_EQ(ToHex(Answer()), "6A 82");
     EXPECT_EQ(card.commands.size(), 1u);
 }
 
@@ -299,6 +361,16 @@
     EXPECT_EQ(wire[5].substr(0, 8), "00 40 04");
     EXPECT_EQ(card.commands.size(), 1u);
     EXPECT_EQ(card.commands[0], apdu);
+}
+
+TEST_F(T1Engine, ResynchronisationKeepsTheCrc) {
+    Card(32, true);
+    card.faults = {{0, T1Card::Fault::Silence}, {1, T1Card::Fault::Silence}, {2, T1Card::Fault::Silence}};
+    ASSERT_EQ(Exchange(Hex("00 A4 00 00")), STATUS_SUCCESS);
+    const std::string command = Sealed("00 00 04 00 A4 00 00");
+    const std::string again = Sealed("00 82 00");
+    EXPECT_EQ(wire, (std::vector<std::string>{command, again, again, Sealed("00 C0 00"), command}));
+    EXPECT_EQ(ToHex(Answer()), "90 00");
 }
 
 TEST_F(T1Engine, FailsAfterThreeResynchronisations) {
